The table tests check most rules of the summary row, pagination and search cells at single hand-picked inputs. A summary that depends on the order of its values, small amounts that lose their exactness when added, a record skipped between two pages, or a page button missing in the middle of a long table could pass unnoticed. Test these rules over whole sets of orders and pages. Also cover lone money amounts around the rounding and grouping limits, choices when a column has both labels and options, and a search cell's starting text when its object is overridden or its term is replaced.

The tests for the table arithmetic are mostly examples: one input and one expected text. That is readable, but several of the rules behind them are about sets of inputs. A mean does not depend on the order of the rows, the pages of a table together show each record, and a row of buttons leads from page 1 to the last page. One example touches such a rule at one point and leaves the rest open.

The date-time case shows the gap well. It checks three moments under all five functions, but always in the same order. The first value has a special role in a summary, because it decides how the column is treated. A mistake that gives the first value extra weight is therefore plausible, and one fixed order is a weak guard against it. The three moments lie 10, 60 and 32 hours after midnight on 1 March, so the mean is 34 hours in each of the six orders.

I want one small helper for this, `inEveryOrder`, which sorts the items and walks through `std::next_permutation`. Sorting first matters, since `std::next_permutation` stops at the last order and would skip the earlier ones if it started in the middle. The helper passes a `std::vector<Json>` to the check, so `summary` needs an overload that takes the values directly. The overload for JSON text stays and forwards to it, so existing calls keep their form.

For plain numbers I choose -5, 2 and 4. Their sum is 1, the average is a third and reads "0.33", the largest is 4 and the smallest is -5. The set has both signs, so the running sum passes through negative values in some orders. I keep to numbers only, because mixing in text would change what the first value decides and the order would then rightly matter.

Money needs a sharper example. The present check adds 0.1, 0.2 and 0.2 and expects "1₮". In binary floating point that sum also comes out at a half or a hair above it, so it rounds to 1 whether or not the adding is exact. The name of the test promises exact adding, yet this line would accept plain doubles.

Ten amounts of 0.05 separate the two. Exactly added they give 0.5, which rounds away from zero to "1₮". Added one by one as doubles they stop at 0.49999999999999994, which plainly rounded gives 0. The check has a limit: a double total that goes through `Money::read` before formatting would be repaired, because that function treats such tiny differences as noise. That result would be correct too, so I do not mind the check accepting it.

A lone amount is the simplest input for the rounding and grouping limits. Sum, average, max and min of one value are all that value, so one expected text serves four functions. 999.4 stays "999₮", while 999.5 becomes "1,000₮" and gains a separator because of the rounding. The negative twin -999.5 gives "-1,000₮". Count has to stay out of this loop, since it counts rows and would read "1₮" for each of these inputs.

For the record range, the cases in the table are single pages. I add a walk over page sizes 1, 3 and 10 with totals from 1 to 31. Each page has to start right after the previous one ended, each page before the last has to be full, and the last page has to end at the total. This catches a skipped or repeated record at any border in that set without repeating the formula `page * size + 1` in the test. An empty table has no page to walk, and the existing case with total 0 already covers it.

One more range case belongs in the table. With page 21474836, size 100 and total 2147483647, the first record is 2147483601 and the last is the total. The uncapped end would be 2147483700, which does not fit a 32-bit `int`. `Range` holds `long long` members, so I take it that the calculation is meant to be done in that width, and a narrower product would show up here.

The button examples include pages 0 to 4, 8 and 9 of 10, so the stretch between 4 and 8 is open. Page 5 gives "1 ... 4 5 6 ... 10". Page 7 gives "1 ... 6 7 8 ... 10", where only 9 is missing on the right. That mirrors the documented case of page 4, where only 2 is missing on the left and dots still appear. Under the present table neither row is compared with anything.

Beside these two rows I walk through each page of tables with 1 to 12 pages. I could build the expected text in the test and compare strings, but that would copy the algorithm and probably its mistakes too. I prefer to state what a row must satisfy: it starts at 1, ends at the last page, has dots exactly where numbers are skipped, and holds the window of three once each. The number of visible buttons stays 3, the value the existing examples establish. The lambda that joins a row into text moves to a shared function, `pageRow`, so that both tests can use it and a failure can print the whole row.

The choices test sets labels only on a status column and options only on a dropdown column. A function that simply returned whichever list is filled would pass. A single column that carries both lists closes this: as a status column it must offer the two labels, as a dropdown the one option, and as any of several other kinds nothing. I compare the dropdown's entry with the column's own option, which avoids assuming how `DropdownItem` orders its arguments.

For the starting text, the column's `searchObj` replaces the object named in its key, so "patient/lastName" with `searchObj` "visit" has to read "dorj" instead of "bat". A column that names an object must also ignore terms without that object, which "patient/code" and "doctor/lastName" pin down. `setFilterAnd` replaces a condition with the same key, operation and obj, so a second "li" term must change the text to "abc" and leave three terms. An "eq" term on the same key is a fourth one, and being last it decides the text.

The group rule has the same weakness as the choices. At present the first group is empty and the second holds the only matching term, so the text is empty. Adding a term with the value "3" to the first group, while "7" remains in the second, shows that the first group is actually read and that the second does not override it. I do not check the object-free column after the replacement, because the text would then depend on whether the replaced term keeps its position, and I would rather not fix that here. All existing expectations stay, and only the test code changes.

@@ -1,6 +1,7 @@
 // The arithmetic of the table's summary row, pagination and header-search cells: the summary
 // functions over a column's values, the record range and page buttons of a page, the operator
 // signs, the control of each column kind and the text a search cell starts with.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,32 @@
 
 // The kind defaults to string, so cases that leave it out get plain numbers without grouping or a
 // currency sign.
+std::string summary(const std::vector<Json>& column, std::string_view function,
+                    EnumTableColumnType kind = EnumTableColumnType::string) {
+    return TableSummary::value(column, function, kind);
+}
+
 std::string summary(const char* json, std::string_view function,
                     EnumTableColumnType kind = EnumTableColumnType::string) {
-    return TableSummary::value(values(json), function, kind);
+    return summary(values(json), function, kind);
+}
+
+// Hands the items to the check as a column's values, once in every order they can stand in. They
+// are sorted first, because next_permutation ends at the last order.
+template <class T, class Check> void inEveryOrder(std::vector<T> items, Check check) {
+    std::sort(items.begin(), items.end());
+    do {
+        check(std::vector<Json>(items.begin(), items.end()));
+    } while (std::next_permutation(items.begin(), items.end()));
+}
+
+// Joins the buttons into one line of text, so that a whole row can be compared with a single
+// string.
+std::string pageRow(int page, int pages) {
+    std::string text;
+    for (const auto& entry : TablePaging::buttons(page, pages, 3))
+        text += (text.empty() ? "" : " ") + (entry.isEllipsis() ? std::string("...") : std::to_string(entry.page));
+    return text;
 }
 
 } // namespace
@@ -68,12 +92,27 @@
     for (const auto& c : cases) EXPECT_EQ(summary(c.values, c.function), c.expected) << c.values << " " << c.function;
 }
 
+TEST(TableSummaryTest, TheOrderOfTheNumbersDoesNotMatter) {
+    // The sum is -5 + 2 + 4 = 1, and the average of a third is shown with two decimals.
+    const char* expected[][2] = {{"sum", "1"}, {"avg", "0.33"}, {"count", "3"}, {"max", "4"}, {"min", "-5"}};
+    inEveryOrder(std::vector<int>{-5, 2, 4}, [&](const std::vector<Json>& column) {
+        for (const auto& [function, text] : expected)
+            EXPECT_EQ(summary(column, function), text) << Json(column).dump() << " " << function;
+    });
+}
+
 TEST(TableSummaryTest, MoneyColumnsAddExactlyAndShowMoney) {
     const auto currency = EnumTableColumnType::currency;
     // Rounding to whole units comes after the adding: 1250000.4 + 0.1 + 0.2 = 1250000.7, shown as
     // 1,250,001. Rounding each amount first would lose the 0.7.
     EXPECT_EQ(summary("[1250000.4, 0.1, 0.2]", "sum", currency), "1,250,001₮");
     EXPECT_EQ(summary("[0.1, 0.2, 0.2]", "sum", currency), "1₮");  // 0.5 rounds away from zero
+    // Ten times 0.05 is exactly 0.5. Added as doubles it would stop at 0.49999999999999994, which
+    // rounds to 0.
+    EXPECT_EQ(summary(std::vector<Json>(10, Json(0.05)), "sum", currency), "1₮");
+    inEveryOrder(std::vector<double>{1250000.4, 0.1, 0.2}, [&](const std::vector<Json>& column) {
+        EXPECT_EQ(summary(column, "sum", currency), "1,250,001₮") << Json(column).dump();
+    });
     EXPECT_EQ(summary("[1000, 2000, 2500]", "avg", currency), "1,833₮");
     EXPECT_EQ(summary("[2.5, 2.5]", "avg", currency), "3₮");    // a half rounds away from zero
     // The mean is 4.99 / 2 = 2.495. Rounding it to 2.50 on the way would wrongly push it up to 3,
@@ -90,15 +129,34 @@
     EXPECT_EQ(summary("[\"x\", 2.5]", "sum", currency), "");
 }
 
+TEST(TableSummaryTest, ALoneAmountReadsTheSameUnderEveryFunctionButCount) {
+    struct Case {
+        const char* values;
+        const char* expected;
+    };
+    // Rounding comes before grouping, so 999.5 gains a separator that 999.4 does not have.
+    const Case cases[] = {
+        {"[0]", "0₮"}, {"[999]", "999₮"}, {"[999.4]", "999₮"}, {"[999.5]", "1,000₮"},
+        {"[-999.5]", "-1,000₮"}, {"[1234567]", "1,234,567₮"},
+    };
+    for (const auto& c : cases)
+        for (const char* function : {"sum", "avg", "max", "min"})
+            EXPECT_EQ(summary(c.values, function, EnumTableColumnType::currency), c.expected)
+                << c.values << " " << function;
+}
+
 TEST(TableSummaryTest, DateTimesGiveTheirMeanMomentWhateverTheFunction) {
     // The zone is fixed because moments are shown in local time: 02:00 UTC must read as 10:00
     // whatever the machine's own zone is.
     test::ScopedTimeZone zone("Asia/Ulaanbaatar");
     // Counted from midnight on 1 March these are 10, 60 and 32 hours. Their mean is 102 / 3 = 34
     // hours, which is 2 March 10:00.
-    const char* moments = R"(["2024-03-01T10:00:00.000", "2024-03-03T12:00:00.000", "2024-03-02T08:00:00.000"])";
-    for (const char* function : {"sum", "avg", "count", "max", "min"})
-        EXPECT_EQ(summary(moments, function), "2024-03-02 10:00:00.000") << function;
+    const std::vector<std::string> moments = {"2024-03-01T10:00:00.000", "2024-03-03T12:00:00.000",
+                                              "2024-03-02T08:00:00.000"};
+    inEveryOrder(moments, [](const std::vector<Json>& column) {
+        for (const char* function : {"sum", "avg", "count", "max", "min"})
+            EXPECT_EQ(summary(column, function), "2024-03-02 10:00:00.000") << Json(column).dump() << " " << function;
+    });
     // The mean of 1 and 2 microseconds is 1.5, and the fraction is cut off, not rounded up.
     EXPECT_EQ(summary(R"(["2024-03-01T00:00:00.000001", "2024-03-01T00:00:00.000002"])", "sum"),
               "2024-03-01 00:00:00.000001");
@@ -141,6 +199,8 @@
     // the range is 1 to 0, so last is smaller than first.
     const Case cases[] = {
         {1, 10, 45, 11, 20}, {4, 10, 45, 41, 45}, {0, 10, 0, 1, 0}, {0, 100, 7, 1, 7}, {2, 20, 60, 41, 60},
+        // The end before the cap is 2147483700, more than an int holds.
+        {21474836, 100, 2147483647, 2147483601, 2147483647},
     };
     for (const auto& c : cases) {
         const auto range = TablePaging::range(c.page, c.size, c.total);
@@ -149,15 +209,28 @@
     }
 }
 
+TEST(TablePagingTest, ThePagesTogetherShowEveryRecordOnce) {
+    for (const int size : {1, 3, 10}) {
+        for (int total = 1; total <= 31; ++total) {
+            SCOPED_TRACE(std::to_string(total) + " records by " + std::to_string(size));
+            const int pages = (total + size - 1) / size;
+            long long shown = 0;
+            for (int page = 0; page < pages; ++page) {
+                const auto range = TablePaging::range(page, size, total);
+                // Each page goes on where the one before it ended, and only the last may be short.
+                EXPECT_EQ(range.first, shown + 1) << page;
+                EXPECT_GE(range.last, range.first) << page;
+                if (page + 1 < pages) {
+                    EXPECT_EQ(range.last - range.first + 1, size) << page;
+                }
+                shown = range.last;
+            }
+            EXPECT_EQ(shown, total);
+        }
+    }
+}
+
 TEST(TablePagingTest, ThePageButtonsAroundTheCurrentPage) {
-    // Joins the buttons into one line of text, so that a whole row can be compared with a single
-    // string.
-    const auto row = [](int page, int pages) {
-        std::string text;
-        for (const auto& entry : TablePaging::buttons(page, pages, 3))
-            text += (text.empty() ? "" : " ") + (entry.isEllipsis() ? std::string("...") : std::to_string(entry.page));
-        return text;
-    };
     struct Case {
         int page, pages;
         const char* expected;
@@ -170,8 +243,44 @@
         {0, 10, "1 2 3 ... 10"}, {1, 10, "1 2 3 ... 10"}, {2, 10, "1 2 3 ... 10"}, {3, 10, "1 2 3 4 ... 10"},
         {4, 10, "1 ... 3 4 5 ... 10"}, {8, 10, "1 ... 7 8 9 10"}, {9, 10, "1 ... 8 9 10"},
         {0, 0, "1"}, {0, 1, "1"}, {1, 2, "1 2"}, {2, 3, "1 2 3"}, {3, 4, "1 2 3 4"}, {3, 5, "1 2 3 4 5"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(row(c.page, c.pages), c.expected) << c.page << " of " << c.pages;
+        // In the second row only 9 is missing on the right, and it still gets dots.
+        {5, 10, "1 ... 4 5 6 ... 10"}, {7, 10, "1 ... 6 7 8 ... 10"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pageRow(c.page, c.pages), c.expected) << c.page << " of " << c.pages;
+}
+
+TEST(TablePagingTest, EveryButtonRowLeadsFromTheFirstPageToTheLast) {
+    for (int pages = 1; pages <= 12; ++pages) {
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE(std::to_string(page) + " of " + std::to_string(pages) + ": " + pageRow(page, pages));
+            const auto entries = TablePaging::buttons(page, pages, 3);
+            ASSERT_FALSE(entries.empty());
+            EXPECT_EQ(entries.front().page, 1);
+            EXPECT_EQ(entries.back().page, pages);
+            // The numbers rise by one, except across dots, which stand only where some are skipped.
+            int previous = 0;
+            bool dots = false;
+            for (const auto& entry : entries) {
+                if (entry.isEllipsis()) {
+                    EXPECT_FALSE(dots);
+                    dots = true;
+                    continue;
+                }
+                if (dots) {
+                    EXPECT_GT(entry.page, previous + 1);
+                } else {
+                    EXPECT_EQ(entry.page, previous + 1);
+                }
+                previous = entry.page;
+                dots = false;
+            }
+            // The current page's button is page + 1. The window of three ends there, but never
+            // starts before 1.
+            const int first = std::max(1, page - 1);
+            for (int number = first; number <= std::min(first + 2, pages); ++number)
+                EXPECT_EQ(std::count(entries.begin(), entries.end(), TablePaging::Entry{number}), 1) << number;
+        }
+    }
 }
 
 TEST(TableSearchTest, OperatorsSignsAndTheControlOfEachColumnKind) {
@@ -220,6 +329,21 @@
     EXPECT_TRUE(TableSearch::choicesFor(dropdown).empty());
     dropdown.options = std::vector<DropdownItem>{DropdownItem("A", QStringLiteral("a"))};
     EXPECT_EQ(TableSearch::choicesFor(dropdown).size(), 1u);
+    // On a column that has both lists the kind alone decides which one is offered, if any.
+    AppTableColumnMeta both;
+    both.labels = status.labels;
+    both.options = dropdown.options;
+    both.type = EnumTableColumnType::status;
+    EXPECT_EQ(TableSearch::choicesFor(both).size(), 2u);
+    both.type = EnumTableColumnType::dropdown;
+    const auto options = TableSearch::choicesFor(both);
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0].label, both.options->front().label);
+    for (const auto type : {EnumTableColumnType::string, EnumTableColumnType::autoComplete,
+                            EnumTableColumnType::date, EnumTableColumnType::category}) {
+        both.type = type;
+        EXPECT_TRUE(TableSearch::choicesFor(both).empty()) << enumText(type);
+    }
 }
 
 TEST(TableSearchTest, ACellStartsWithItsColumnsTermOfTheFirstGroupWithoutWildcards) {
@@ -246,10 +370,33 @@
     searched.key = "x";
     searched.searchKey = "visit/lastName";
     EXPECT_EQ(TableSearch::initialText(filter, searched), "dorj");
+    // searchObj takes the place of the object in the key.
+    AppTableColumnMeta redirected;
+    redirected.key = "patient/lastName";
+    redirected.searchObj = "visit";
+    EXPECT_EQ(TableSearch::initialText(filter, redirected), "dorj");
+    // A column that names an object passes over terms of no object and of other objects.
+    AppTableColumnMeta unmatched;
+    unmatched.key = "patient/code";
+    EXPECT_EQ(TableSearch::initialText(filter, unmatched), "");
+    unmatched.key = "doctor/lastName";
+    EXPECT_EQ(TableSearch::initialText(filter, unmatched), "");
+    // A term with the same key, operator and object replaces the old one.
+    filter.setFilterAnd("lastName", "li", Json("%abc%"), "patient");
+    EXPECT_EQ(filter.filter.front().size(), 3u);
+    EXPECT_EQ(TableSearch::initialText(filter, column), "abc");
+    EXPECT_EQ(TableSearch::initialText(filter, redirected), "dorj");
+    // With another operator it is one more term, and the last one is read.
+    filter.setFilterAnd("lastName", "eq", Json("abcd"), "patient");
+    EXPECT_EQ(filter.filter.front().size(), 4u);
+    EXPECT_EQ(TableSearch::initialText(filter, column), "abcd");
     // Only the first group is read.
     BaseFilter later;
     // The outer list holds groups. The first one is empty and the matching term sits in the
     // second, so the cell starts empty.
     later.filter = {{}, {BaseFilterMapRequest("code", "eq", Json("7"))}};
     EXPECT_EQ(TableSearch::initialText(later, code), "");
-}
+    // Once the first group has a term of its own, the second still does not override it.
+    later.filter.front().push_back(BaseFilterMapRequest("code", "eq", Json("3")));
+    EXPECT_EQ(TableSearch::initialText(later, code), "3");
+}
